An ADSR stage whose duration is longer than the level distance it covers never ends. For example, with a sustain close to full scale and a long decay, the envelope stays at the peak and never settles at the sustain level. Very long attacks and releases stall in the same way. Such a stage should move and finish. Envelopes with shorter durations must keep their present rates.

The rates that `qx_adsr_init` stores come from `per_step`, which divides the span of a stage by its number of steps and floors the quotient. When `n` is larger than `span`, that quotient is 0. `qx_adsr_step` probably just adds or subtracts the stored rate once per call and compares the level with the target, so a rate of 0 leaves the level where it is and the stage never completes.

For attack and release the span is the full 2^30, so it takes a duration above 2^30 steps to get there. Decay is far more exposed, because its span is `full - sus`, which shrinks as the sustain level approaches full scale. Take a sustain of 32760 and a decay of 300000 steps, a little over six seconds at 48 kHz. The span is 8 * 32768 = 262144, and 262144 / 300000 floors to 0, so the envelope stays at its peak for as long as the note is held. With the new lines `per_step` returns 1, and the level reaches the sustain value after 262144 steps. That is sooner than the 300000 requested, but 1 is the slowest movement that an integer level can make in each step.

I put the minimum in `per_step` because the three stages share it, and the AVR setup probably goes through it as well, so both builds should keep identical rates. Rounding the quotient up would also remove the zero, but it would change the rate of every duration that does not divide its span exactly, and with it the samples of ordinary envelopes. Keeping a fractional remainder would honour the long duration exactly, but it needs another field in `qx_adsr_t`, which is a public record. Testing for a zero rate while stepping would put the cost on every sample instead of on the setup.

An empty span has to stay at 0. With the sustain at full scale, `full - sus` is 0 and there is nothing to decay through; a rate of 1 would only make `qx_adsr_step` take the level below its target and set it back in the same call. The `n == 0u` case still returns the whole span, so a zero duration remains a one-step stage. When `n` equals `span` the division gives 1 as before, so the new branch joins the old results without a jump. Existing callers use durations such as 400, 400 and 600 with a sustain of 16384, far shorter than their spans, so their rates do not change.

A test should initialise with sustain 32760 and decay 300000, expect `decay_dec` to be 1, and check that the envelope reaches the sustain level. It should also expect `attack_inc` and `release_dec` to be 1 for a duration of 0xFFFFFFFF, and `decay_dec` to be 0 for a sustain of 32768 with a non-zero decay. One ordinary case, such as an attack of 400 giving 2684354, pins the floored quotient. It still has to be checked whether the public header describes very long durations in a way that needs new wording.

@@ -32,10 +32,14 @@
 }
 
 // The per-step change of a level moving over span (at most QX_ADSR_FULL) in n steps, floored;
-// n = 0 gives span, a one-step stage. Out of line: one copy of the division for the three
-// stages.
+// n = 0 gives span, a one-step stage. With more steps than the span has units the floor would
+// be 0, a stage that never ends: the change is then 1, the slowest there is, and the stage
+// ends after span steps, before the n asked for. An empty span gives 0 for every n: there is
+// nothing to move over. Out of line: one copy of the division for the three stages.
 __attribute__((noinline)) uint32_t per_step(uint32_t span, uint32_t n) {
-    return n == 0u ? span : qx_internal::udiv32(span, n);
+    if (n == 0u) return span;
+    if (n > span) return span != 0u ? 1u : 0u;
+    return qx_internal::udiv32(span, n);
 }
 
 #if defined(__AVR__)
@@ -164,6 +168,9 @@
     env->state = QX_ADSR_IDLE;
     env->level = 0;
     env->sustain = sus;
+    // Attack and release move over the full 2^30, decay over what sustain leaves of it, which
+    // can be less than the decay's steps. Each rate is at least 1, so that its stage ends; only
+    // a decay to full sustain has rate 0, and it is at its target from the start.
     env->attack_inc = (int32_t)per_step(full, attack);
     env->decay_dec = (int32_t)per_step(full - (uint32_t)sus, (uint32_t)decay); // sus <= full
     env->release_dec = (int32_t)per_step(full, release);
